A graphic under a mask that has collapsed to zero width or height can still take a pointer hit when the pointer lies exactly on the collapsed clip's line. Such a clip shows no area, so pointers should pass through to whatever is behind. Clips with a real area must behave as they do today.

RaycastTopmost walks the items front to back and, for a clipped item, relies only on clip.Contains(screen) to decide whether the pointer is inside the visible part. Rect::Contains includes all four edges: it tests p.x >= x, p.x <= x + width, and the same for y. When height is 0, the two y tests still agree for a single value of y, so the clip accepts a whole line of points although it has no area. A viewport animated shut or laid out at zero size could produce such a clip, and pointer positions on whole pixels make an exact match plausible.

Take a clip with x 100, y 300, width 400 and height 0, and a pointer at (250, 300). At present Contains returns true, so the search goes on to graphic->Raycast, and a row much taller than the clip can win the hit ahead of what lies behind it. With an explicit area check, the item is skipped and the search continues. If the height is 40 instead, a pointer at (250, 340) is on the upper edge and is still accepted, exactly as today.

I keep the check in hit testing. Making Rect::Contains exclude its edges would change the result at the border of ordinary clips and for any other user of Rect. Leaving the items out during collection would also alter the list that UIRenderer receives, which is more than this problem needs. A small helper beside Collect can hold the whole clip rule: an unclipped item passes, a clip without area rejects every point, and any other clip defers to Contains.

Negative sizes already fail Contains, so testing for <= 0 changes nothing for them and simply states the rule fully. A test should pin down a zero-height and a zero-width clip with the pointer exactly on the line, expecting the graphic behind to be returned. It should also check that an edge point of a clip with positive size still hits, and that an unclipped item ignores its default, zero-sized clip.

@@ -76,6 +76,17 @@
     if (auto* rt = go->GetComponent<RectTransform>()) RectMask2D::Narrow(*rt, in.clipped, in.clip);
   for (const auto& child : go->children()) Collect(child.get(), sorting, in, out);
 }
+
+// Whether the item's clip leaves it visible at a screen point. Rect::Contains counts the edges as
+// inside, so a clip of no width or height would still accept the points on its line, though
+// nothing shows there.
+bool InsideClip(const DrawItem& item, Vector2 screen) {
+  // The clip means nothing on an unclipped item: it is left at its default, which has no area.
+  if (!item.clipped) return true;
+  const Rect& clip = item.clip;
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+  return clip.Contains(screen);
+}
 }  // namespace
 
 std::vector<DrawItem> CollectDrawOrder() {
@@ -97,7 +108,7 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // A graphic skipped here doesn't stop the search, so those behind it can still be hit.
     if (!it->blocksRaycasts || !it->graphic->raycastTarget()) continue;
-    if (it->clipped && !it->clip.Contains(screen)) continue;
+    if (!InsideClip(*it, screen)) continue;
     if (it->graphic->Raycast(screen)) return it->graphic;
   }
   return nullptr;
